When the simulated unit does not act on a configuration request, the host sees a read timeout and nothing says why. An empty request, an unknown command, a short one and an out-of-range channel or script type all look alike. Script text can also vanish quietly: a gap between chunks, an overlong chunk, an unfinished write that is replaced or reset, text after a zero byte at commit, or a script run before its commit. With the environment variable SIM_UNIT_TRACE set to a non-empty value, the unit should explain these cases on stderr, as well as replies dropped unread. Replies and stored state must stay as they are.

The weakness starts in `handleRequest`. An empty request returns, a request whose id `findCommand` does not know returns, a request shorter than `command->minRequest` returns, and a handler that answers false leaves nothing prepared. All four end in the same place for the host, which is a read that times out. That is right as a model of the device, because the unit is meant to stay silent. It is poor as a tool for debugging a host, because the one component that knows the reason keeps it to itself.

The script commands have a quieter version of the same problem. They answer normally while text goes missing. `onWriteScriptChunk` caps a chunk at `kChunk` bytes, fills a gap with zeros and clears the staging copy when the offset is 0. `onCommitScript` stores only what comes before the first zero byte, up to `kMaxScriptLength`. `onFactoryReset` clears whatever is staged. Each of these is intended, but the host gets an ordinary success reply and notices only when the script reads back wrong.

So I want one line of explanation at each of these points and no change to what the unit does. The replies, the timeouts and the stored settings are what the simulator exists to reproduce, and tests of the host probably depend on them exactly. Nothing I add may influence a return value, the reply bytes or the staging content.

The first choice is where the messages go. A callback or a log that tests can query would need a member on `SimUnit`, which means declaring it in the class and widening its interface. Plain stderr needs neither. I write through `std::cerr` rather than C stdio, because a test can then swap the stream buffer and read the text back.

The second choice is when they appear. Tests provoke refused requests on purpose, and a demo may be using the terminal, so unconditional output would be noise. I make it opt-in through the environment variable SIM_UNIT_TRACE, where any non-empty value turns the messages on. That means the value "0" also turns them on, which is a simple rule, and the comment beside the check states that a non-empty value is what counts. I read the variable for each message instead of caching it at first use. Only the unusual paths get as far as the lookup, and a test can switch the output on and off within one process.

The helper `trace` takes its parts as a variadic template and joins them in a string stream before handing one finished line to `std::cerr`. This keeps formatting flags from leaking into the shared stream and leaves no format string to mismatch with its arguments. It also returns before any formatting when the variable is unset. One trap is that a `uint8_t` prints as a character, so a script type has to be widened to `unsigned` or `std::size_t` before it is passed.

For refused requests the raw bytes are the most useful evidence, so a small `LeadingBytes` type prints the start of a request or reply in hex. I limit it to four bytes. Those are the id, then the channel or script type, and for a chunk its 16-bit offset, which is what decides a refusal. Printing whole requests would bury that in up to 64 bytes of text, and it would also put values such as the PIN, which sits from byte 4 on, into a log for no benefit.

In `handleRequest` the combined test for an unknown id and a short request has to be split, because the two need different messages. The order stays the same: the null pointer is checked first, so `minRequest` is read only through a valid entry. Take a request of three bytes, 99 00 01. Today it returns without a trace. With the variable set, stderr gets "sim unit: no reply to an unknown command, request of 3 bytes: 99 00 01", and the host still times out.

Handler refusals I report centrally, in an else branch where the handler is called, rather than inside every handler. A handler answers false for a channel or script type out of range, which is also what the documented behaviour of the unit says. For a 12-byte request that begins 10 0c 01 00, the present code drops it silently. The new line says that the channel or script type is out of range and shows those four bytes, so the 0c is easy to spot. A future handler that refuses for some other reason would need the wording revisited, and I accept that in exchange for a single place.

The same function also discards an earlier reply that was never read. This typically points to a host that has lost step with its own requests, so I report it before `replyPending_` is cleared, while `replyLength_` and `reply_` still describe the old reply. The first byte of that reply is its command id, so the message identifies the command whose answer was lost.

For chunk writes I compare the offset with the staged size after the clear for offset 0. With 60 bytes staged, a chunk at offset 120 makes bytes 60 to 119 zero today without a word. The new message names exactly that range. It says the bytes are zero until another chunk fills them, because a host may send chunks out of order, and announcing lost text at that moment would be premature. A first chunk at offset 0 that replaces unfinished staging gets its own message, as does a chunk whose text exceeds the cap.

At commit I have to separate harmless padding from lost text. A host may well pad its last chunk with zeros, and reporting every byte after the first zero would cry wolf. So I look for the first nonzero byte at or after `end`. Staging "ab" followed by 58 zeros stores "ab" and stays quiet. Staging "ab", a zero and "cd" also stores "ab", as today, but now reports 2 of 5 staged bytes stored and text from byte 3 on lost. The limit needs no separate case: when `end` is pulled back to `kMaxScriptLength`, the byte it points at is nonzero, so the same search finds it. A commit with nothing staged gets a message too, since the stored text then stays.

Running a script deserves two checks, because `onExecuteScript` accepts any type up to `kScripts` whatever is stored. If bytes are staged for that type, the host has probably forgotten the commit, and the run refers to the older stored text. If the stored text is empty, that is worth saying as well. Type 0 is the stop request and has no slot, so it must be excluded before the type is used to index `staging_` or `settings_.scripts`.

A test should set the variable, capture `std::cerr`, and send one request for each kind of silence, checking that each gives its own message and still prepares no reply. It should also pin down that zero padding at commit stays quiet, that the "ab", zero, "cd" case reports byte 3, and that the stored text is "ab" with the output on or off. Finally, with the variable unset or empty, the same requests should write nothing at all.

@@ -6,6 +6,10 @@
 #include "SimWire.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace sim {
 
@@ -18,6 +22,52 @@
 // A name runs from byte 2 for at most kMaxNameLength (61) bytes, so it ends at byte 62 of a
 // 64-byte request or reply.
 constexpr std::size_t kNameAt = 2;      // where a channel name starts
+
+// How much of a request or reply a diagnostic shows: the id, the channel or script type, and a
+// chunk's offset. Longer values, a PIN for one, stay out of the log.
+constexpr std::size_t kShownBytes = 4;
+
+// Diagnostics help whoever debugs a host against this unit: they say why a request got no reply
+// and where script text was lost although the reply looked fine. They are off unless the
+// environment variable SIM_UNIT_TRACE has a non-empty value. It is read for each message, so a
+// test can switch them on and off within one process.
+bool traceOn() {
+    const char* value = std::getenv("SIM_UNIT_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Prints the first bytes of a request or reply in hex, each after a space: " 10 0c 01 00 ...".
+struct LeadingBytes {
+    std::span<const uint8_t> bytes;
+};
+
+std::ostream& operator<<(std::ostream& out, const LeadingBytes& leading) {
+    const std::size_t shown = std::min(leading.bytes.size(), kShownBytes);
+    out << std::hex << std::setfill('0');
+    for (const uint8_t byte : leading.bytes.first(shown)) {
+        out << ' ' << std::setw(2) << unsigned{byte};
+    }
+    out << std::dec << std::setfill(' ');
+    if (shown < leading.bytes.size()) {
+        out << " ...";
+    }
+    return out;
+}
+
+// Writes one line to stderr, made of the parts in order. The line is put together first, so the
+// formatting flags of std::cerr are left alone. A uint8_t part would print as a character: widen
+// it before passing it.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!traceOn()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "sim unit: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // Type 0 is refused here for chunk writes, reads and commits; execute checks its own range so that
 // 0 can stop a running script.
@@ -70,13 +120,26 @@
 // discards an unread earlier reply and the next read times out instead of returning stale bytes.
 void SimUnit::handleRequest(Request req) {
     // Whatever was not read is lost: the pipe carries one request and its reply at a time.
+    if (replyPending_) {
+        trace("a new request drops an unread reply of ", replyLength_,
+              " bytes:", LeadingBytes{std::span(reply_).first(replyLength_)});
+    }
     replyPending_ = false;
     if (req.empty()) {
+        trace("no reply to an empty request");
         return;
     }
     const CommandEntry* command = findCommand(req[0]);
-    // Not a command of this unit, or cut short: no reply.
-    if (command == nullptr || req.size() < command->minRequest) {
+    // Not a command of this unit: no reply.
+    if (command == nullptr) {
+        trace("no reply to an unknown command, request of ", req.size(),
+              " bytes:", LeadingBytes{req});
+        return;
+    }
+    // Cut short: no reply.
+    if (req.size() < command->minRequest) {
+        trace("no reply to a short request, the command needs ", command->minRequest,
+              " bytes and got ", req.size(), ":", LeadingBytes{req});
         return;
     }
     // The bytes start zeroed, so any field a handler leaves alone goes out as zero.
@@ -88,6 +151,10 @@
         // The sent length can exceed the table's reply length (a chunk read adds its text), but
         // the table value is what is stored as the minimum that a Short fault cuts below.
         prepare(std::span(r.bytes).first(r.length), command->replyLength);
+    } else {
+        // The one reason a handler has to refuse a request of sufficient length.
+        trace("no reply, channel or script type out of range, request of ", req.size(),
+              " bytes:", LeadingBytes{req});
     }
 }
 
@@ -128,6 +195,9 @@
 bool SimUnit::onFactoryReset(Request, ConfigReply&) {
     settings_ = factoryDefaults();
     for (auto& staged : staging_) {
+        if (!staged.empty()) {
+            trace("factory reset drops ", staged.size(), " staged script bytes, never committed");
+        }
         staged.clear();
     }
     running_ = 0;
@@ -284,6 +354,19 @@
     if (req[1] > kScripts) {
         return false;
     }
+    // The run is accepted whatever is stored, so a diagnostic says when the stored text is probably
+    // not the one the host means. Type 0 only stops and has no text.
+    if (req[1] != 0) {
+        const std::size_t type = req[1];
+        const std::size_t uncommitted = staging_[type - 1].size();
+        if (uncommitted != 0) {
+            trace("script ", type, ": executed with ", uncommitted,
+                  " staged bytes not committed, the stored text counts");
+        }
+        if (settings_.scripts[type - 1].empty()) {
+            trace("script ", type, ": executed with no stored text");
+        }
+    }
     running_ = req[1];
     // The deadline is counted from the present clock instant whatever the text, and type 0 sets
     // one too.
@@ -307,8 +390,21 @@
     const std::size_t offset = wire::get16(req, 2);
     // A request of exactly 4 bytes carries no text; it still clears staging when its offset is 0.
     const auto data = req.subspan(kChunkHeader, std::min(req.size() - kChunkHeader, kChunk));
+    if (data.size() < req.size() - kChunkHeader) {
+        trace("script ", unsigned{req[1]}, ": chunk at offset ", offset, " cut from ",
+              req.size() - kChunkHeader, " to ", data.size(), " bytes");
+    }
     if (offset == 0) {
+        if (!staged.empty()) {
+            trace("script ", unsigned{req[1]}, ": a new text drops ", staged.size(),
+                  " staged bytes, never committed");
+        }
         staged.clear(); // a write always starts at the beginning: a new text
+    }
+    if (offset > staged.size()) {
+        // Not an error yet: the chunk for the gap may still come.
+        trace("script ", unsigned{req[1]}, ": chunk at offset ", offset, " leaves bytes ",
+              staged.size(), " to ", offset - 1, " zero until another chunk fills them");
     }
     // A gap left by a chunk that never came reads as zero bytes, ending the text there.
     staged.resize(std::max(staged.size(), offset + data.size()), uint8_t{0});
@@ -351,9 +447,20 @@
         if (end - staged.begin() > static_cast<std::ptrdiff_t>(kMaxScriptLength)) {
             end = staged.begin() + static_cast<std::ptrdiff_t>(kMaxScriptLength);
         }
+        // Zeros after the text are mere padding; any other byte there is text that gets lost.
+        const auto lost =
+            std::ranges::find_if(end, staged.end(), [](uint8_t byte) { return byte != 0; });
+        if (lost != staged.end()) {
+            trace("script ", unsigned{req[1]}, ": commit stores ", end - staged.begin(), " of ",
+                  staged.size(), " staged bytes, text from byte ", lost - staged.begin(),
+                  " on is lost");
+        }
         settings_.scripts[req[1] - 1u].assign(staged.begin(), end);
         // Clearing staging is what lets a later commit with nothing staged keep this text.
         staged.clear();
+    } else {
+        trace("script ", unsigned{req[1]}, ": commit with nothing staged, the stored text of ",
+              settings_.scripts[req[1] - 1u].size(), " bytes stays");
     }
     return true;
 }
